When the router is down as kept_server starts and the key file already exists, the server announces that it is serving, but the forward to LOCAL_PORT is never requested. The session that comes up later therefore delivers nothing to the local server. The forward should be in place once the router is up, and the "serving" line should appear only then. Losing the session during the forward request should lead to another try, not exit; other forward failures should still exit with 1.

The startup code makes the forward only under `!keeper.session().isSick() && !keeper.session().forward(...).isOk`. If the session could not be created because the router is not up, `isSick()` is true, the condition short-circuits and `forward()` is never called. Execution then falls through to the "serving" line and the endless loop around `keep()`. The comment above the condition says that `keep()` rebuilds such a session as well, which is true of the session but not of the forward.

The library's contract explains why nothing repairs this later. A rebuild makes again the forwards that the lost session had recorded, and a session on which `forward()` was never called has none. Take a router that is down at startup and a LOCAL_PORT of 8080. The present lines print "serving 127.0.0.1:8080 at ..." at once, and when the router appears `keep()` rebuilds a session with no forwards. Peers can look the destination up, but their streams never reach port 8080. With the new lines, `keep()` returns false while the router is away and nothing is announced. The first call that returns true is followed by `forward()`, and the "serving" line comes after that succeeds.

Calling `forward()` on the sick session just to register it is not a way out. The session interface keeps a forward without a connection only when a rebuild could not make it again, so a first request that fails probably leaves no entry behind. Making the forward from the listener in the REBUILT state is possible in principle, but the listener runs inside `keep()` and is only meant to read the session there. The main loop can learn from the return value of `keep()` that the session is healthy, so I request the forward there and remember success in a `forwarding` flag. Once that flag is set, I must not request the forward again, because a second forward to the same host and port adds a second entry.

A failed request needs two outcomes. The present code exits with 1 on any failure, which is harsh for a server that may have waited a long time for its router and then loses it between SESSION CREATE and the forward. If the session is sick after the failure, the next `keep()` rebuilds it and the loop asks again. If the session is still healthy, the keeper has nothing to repair, so the program exits with 1 as it does today. A reply limit that passes falls into this second group, since it does not make a session sick. Both outcomes print the "forward: " line with the reason.

The reference to the session has to be taken after `keep()` in each pass, because every rebuild attempt replaces the object. One visible change affects a normal start: the first `keep()` now comes before the forward, so the listener reports "healthy" before the "serving" line is printed. The opening comment should also say that the router may come up later, with the condition that the key file already exists, because generating a key needs the bridge.

A test against a fake bridge should start the program with an existing key file and no listener on the SAM port, and check that no "serving" line appears. It should then open the bridge and expect one STREAM FORWARD followed by that line. A second case should close the control connection and answer the forward with I2P_ERROR, then expect a new session and a new forward request. A third should answer INVALID_KEY and expect exit status 1.

@@ -1,6 +1,7 @@
 // A server that outlives its router: a SessionKeeper holds its session, made under a key file,
-// and makes it again, with its forward to a local TCP port, whenever the router lost it. See
-// docs/keeping-alive.md.
+// and makes it again, with its forward to a local TCP port, whenever the router lost it. Once
+// the key file exists, the router may also come up after the server: the forward is made when
+// the session is healthy for the first time. See docs/keeping-alive.md.
 //
 //   kept_server SAMPORT "SESSION_OPTIONS" KEY_FILE LOCAL_PORT
 #include <velqor/sam.hpp>
@@ -30,6 +31,8 @@
     std::cerr << keyError.reason << "\n";
     return 1;
   }
+  // The router may be down at this point: the session is then sick from the start, and keep()
+  // rebuilds it like one that was lost.
   SAM::SessionKeeper keeper(std::make_unique<SAM::StreamSession>("guide-kept", "127.0.0.1", port,
                                                                  key.priv, argv[2], limits));
   keeper.setListener([&keeper](SAM::SessionKeeper::State state, const SAM::Error& why) {
@@ -39,15 +42,25 @@
       std::cerr << " (next try in " << keeper.backoff().count() << " ms)";
     std::cerr << std::endl;
   });
-  // A session whose creation failed (the router is not up yet) is rebuilt by keep() as well.
-  if (!keeper.session().isSick() && !keeper.session().forward("127.0.0.1", localPort, true).isOk) {
-    std::cerr << "forward: " << keeper.session().getLastError().reason << "\n";
-    return 1;
-  }
-  std::cout << "serving 127.0.0.1:" << localPort << " at " << SAM::b32Address(key.pub) << std::endl;
+  // A rebuild makes again only the forwards that the session had, so the first one is made here,
+  // on a healthy session, and only once: a second request would add a second forward.
+  bool forwarding = false;
   for (;;) {
     // Checks the session without sending anything and rebuilds it when it is lost, waiting at
     // most 10 s; a program would do its other work between two calls.
-    keeper.keep(std::chrono::seconds(10));
+    const bool healthy = keeper.keep(std::chrono::seconds(10));
+    if (!healthy || forwarding) continue;
+    // Taken again after each keep(): a rebuild replaces the session.
+    SAM::StreamSession& session = keeper.session();
+    if (session.forward("127.0.0.1", localPort, true).isOk) {
+      forwarding = true;
+      std::cout << "serving 127.0.0.1:" << localPort << " at " << SAM::b32Address(key.pub)
+                << std::endl;
+      continue;
+    }
+    std::cerr << "forward: " << session.getLastError().reason << std::endl;
+    // A session lost meanwhile is rebuilt by the next keep(), and the forward is tried again;
+    // on a healthy one the keeper has nothing to repair.
+    if (!session.isSick()) return 1;
   }
 }
